The broken-pipe cases start the programs with whatever SIGPIPE disposition the test process happens to have. If that is "ignored", they would pass even for a classifier that the signal would kill, and nothing ensures that either state is covered.

The cases where a reader of the predictions leaves should run with SIGPIPE at its default and with it already ignored at start, both with the same result. The runs that are checked against a full standard output, the learner's included, should also be checked on a closed pipe with SIGPIPE ignored.

A write to a pipe without a reader has two possible outcomes, and the SIGPIPE disposition decides between them. At the default the kernel kills the writer; when the signal is ignored, the write returns EPIPE. The test named AClosedPipeIsAFailedWriteNotASignal is about this difference, so the disposition a program starts with is part of the test's input. Today that input is left to chance.

The case modelled on `head -1` fills in a `spawn_options` with `out` and `err` and calls `spawn`. Nothing there mentions SIGPIPE. Ignored and default dispositions both survive fork and exec, so the classifier starts with the one the test process has. `run_with_stdout` works the same way, and the FIFO case goes through `test::run_classify`, which takes no signal setting at all.

Take a hypothetical classifier that does nothing about SIGPIPE. From a test process with the default disposition it dies at the first write after `p.close_read()`. The raw wait status is then 13, `exited_with(13, 1)` is false, and the case fails as it should. From a test process that ignores SIGPIPE, the same classifier gets EPIPE, can report `/dev/stdout: Broken pipe` and exit with status 1. The raw status is 256, and the case passes without having tested what its name claims.

The opposite state deserves its own check. A program may be launched by a parent that ignores SIGPIPE, and a user then expects the same message and the same status. `spawn_options` already has a member, `ignored`, which lists signals the child ignores from the start, so the ignored state needs no new support code. What is missing is a way to ask for the default state explicitly.

I therefore describe the state with a two-valued enum, `sigpipe`, and put the work into one helper, `spawn_with_sigpipe`. For the ignored state it adds SIGPIPE to `ignored`. In both states it sets the test process to `SIG_DFL` before the spawn and restores the previous handler afterwards. The child therefore starts from a known disposition however the test process was launched.

I considered setting SIGPIPE to its default once for the whole test binary. That would be shorter, but it would also change the disposition for the test process's own writes during unrelated tests. With the helper, the change lasts only as long as the `spawn` call, during which the test process writes to no pipe. In the FIFO case a reader thread is alive at that moment, but it only opens, reads and closes, so a changed SIGPIPE disposition cannot affect it.

If `spawn` throws because fork fails, the previous disposition is not restored. I accept that: the test has already failed at that point, and a guard class would add more code than the case deserves. The return value of `signal` needs no check either, since SIGPIPE is a valid signal whose handler may be changed.

`run_with_stdout` gets the state as a last parameter that defaults to `sigpipe::at_default`. Existing calls with three arguments still compile, and they now mean a definite disposition instead of an inherited one. For the runs on `/dev/full` this changes nothing, because a full device yields ENOSPC and raises no signal.

The list of runs in AFailedWriteEndsWithItsErrorAndStatusOne is worth using a second time. It covers a normal classification, both programs' `--version` and `-?`, and a `-v 3` run that meets the failure long before its end. I move it unchanged into `printing_runs`, with its struct renamed to `printing_run`, because `run` is too general a name outside a single test. The comment about flushed progress moves along with the entry it explains.

The new test gives each of those runs a pipe whose read end is closed, with SIGPIPE ignored. For `--version` the classifier's write returns EPIPE where `/dev/full` returns ENOSPC, so the expected text is `Cannot write to standard output: Broken pipe` in place of `Cannot write to standard output: No space left on device`. The expected status is 1 in both. One `pipe_pair` serves all the runs, since its read end stays closed throughout.

That test uses the ignored state only, on purpose. The full-device cases already establish that each of these runs turns a failed write into a message and status 1, and with the signal ignored a closed pipe is simply another failed write. Whether the learner also survives the default disposition depends on how it sets up its signals. It probably does, but that still has to be checked, so I do not assert it here.

The new test also checks the folder afterwards: it must hold exactly `big.dat` and `out`, as after the full-device runs. The predictions go to a file that has nothing to do with the broken standard output. A leftover temporary file or a missing `out` would therefore be a real fault, and the comparison of the complete set of names catches both.

In the closed-pipe test, the `head -1` block and the FIFO block become loops over the two states, each with a `SCOPED_TRACE` that says which state failed. The FIFO needs a different name per pass, because `mkfifo` fails on a path that already exists; the names are `fifo` and `fifo_ignored`, and neither clashes with `fifo2` in the next block. This block also has to move from `run_classify` to the helper, with `captured_output` collecting standard error. It still requires status 1 and the same message.

With these loops, the hypothetical classifier from above fails in the `SIGPIPE at its default` pass with raw status 13, whatever the test process inherited. A classifier that handles the signal gives 256 and the same `Broken pipe` text in both passes. The cost is one more run of the large input in each of the two blocks, plus the six runs of the new test. I also extend the comment at the head of the tests, so that it says which dispositions a closed pipe is met with.

@@ -3,6 +3,8 @@
 // FIFO whose reader leaves, a folder that refuses the temporary file, and a
 // folder given as the output file. Each must end with a message and status
 // 1, never with status 0, a signal, or a fragment under the final name.
+// A closed pipe is met both with SIGPIPE at its default and with SIGPIPE
+// ignored from the start, since a program inherits either from its parent.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,30 +54,36 @@
   std::string err;
 };
 
-// Runs `program` with standard output on `out` (or /dev/null).
-outcome run_with_stdout(const std::string& program, const std::vector<std::string>& args, int out) {
-  captured_output err;
-  spawn_options o;
-  o.out = out;
-  o.err = err.fd();
-  outcome r;
-  r.status = wait_for(spawn(program, args, o));
-  r.err = err.text();
-  return r;
-}
-
-bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-
-TEST(StandardOutput, AFailedWriteEndsWithItsErrorAndStatusOne) {
-  temp_dir dir;
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  const std::string big = big_test_file(dir);
-  struct run {
-    std::string program;
-    std::vector<std::string> args;
-  };
-  const std::vector<run> runs = {
+// The state in which a program finds SIGPIPE when it starts.
+enum class sigpipe { at_default, ignored };
+
+constexpr sigpipe sigpipe_states[] = {sigpipe::at_default, sigpipe::ignored};
+
+const char* sigpipe_text(sigpipe s) {
+  return s == sigpipe::ignored ? "SIGPIPE ignored" : "SIGPIPE at its default";
+}
+
+// Starts `program` with SIGPIPE in the state `s`, whatever state the test
+// itself was started with (a child inherits it).
+pid_t spawn_with_sigpipe(const std::string& program, const std::vector<std::string>& args,
+                         spawn_options o, sigpipe s) {
+  if (s == sigpipe::ignored) o.ignored.push_back(SIGPIPE);
+  const auto before = ::signal(SIGPIPE, SIG_DFL);
+  const pid_t pid = spawn(program, args, o);
+  ::signal(SIGPIPE, before);
+  return pid;
+}
+
+// A command line that prints to standard output.
+struct printing_run {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Runs of both programs that fail when standard output does; predictions go
+// to "out" in `dir`, `big` is the file of big_test_file.
+std::vector<printing_run> printing_runs(const temp_dir& dir, const std::string& big) {
+  return {
       {KORVAN_CLASSIFY_PATH, {test_file, model_file, dir.file("out")}},
       {KORVAN_CLASSIFY_PATH, {"--version"}},
       {KORVAN_CLASSIFY_PATH, {"-?", "x"}},
@@ -85,7 +93,30 @@
       {KORVAN_LEARN_PATH, {"--version"}},
       {KORVAN_LEARN_PATH, {"-?", "x"}},
   };
-  for (const run& r : runs) {
+}
+
+// Runs `program` with standard output on `out` (or /dev/null) and SIGPIPE
+// in the state `s`.
+outcome run_with_stdout(const std::string& program, const std::vector<std::string>& args, int out,
+                        sigpipe s = sigpipe::at_default) {
+  captured_output err;
+  spawn_options o;
+  o.out = out;
+  o.err = err.fd();
+  outcome r;
+  r.status = wait_for(spawn_with_sigpipe(program, args, o, s));
+  r.err = err.text();
+  return r;
+}
+
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+TEST(StandardOutput, AFailedWriteEndsWithItsErrorAndStatusOne) {
+  temp_dir dir;
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const std::string big = big_test_file(dir);
+  for (const printing_run& r : printing_runs(dir, big)) {
     SCOPED_TRACE(r.args.front());
     const outcome o = run_with_stdout(r.program, r.args, full);
     EXPECT_TRUE(exited_with(o.status, 1)) << o.status;
@@ -93,6 +124,22 @@
   }
   ::close(full);
   // The predictions themselves were complete.
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"big.dat", "out"}));
+}
+
+// With SIGPIPE ignored by the parent, a closed pipe is one more failed
+// write: the same runs end the same way, with the pipe's error.
+TEST(StandardOutput, AClosedPipeIsReportedWhenSigpipeIsIgnoredFromTheStart) {
+  temp_dir dir;
+  const std::string big = big_test_file(dir);
+  pipe_pair p;
+  p.close_read();
+  for (const printing_run& r : printing_runs(dir, big)) {
+    SCOPED_TRACE(r.args.front());
+    const outcome o = run_with_stdout(r.program, r.args, p.write, sigpipe::ignored);
+    EXPECT_TRUE(exited_with(o.status, 1)) << o.status;
+    EXPECT_EQ(o.err, "Cannot write to standard output: Broken pipe\n");
+  }
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"big.dat", "out"}));
 }
 
@@ -151,14 +198,16 @@
 TEST(OutputFiles, AClosedPipeIsAFailedWriteNotASignal) {
   temp_dir dir;
   const std::string big = big_test_file(dir);
-  {
+  for (const sigpipe s : sigpipe_states) {
     // korvan_classify -v 0 big.dat M /dev/stdout | head -1
+    SCOPED_TRACE(sigpipe_text(s));
     pipe_pair p;
     captured_output err;
     spawn_options o;
     o.out = p.write;
     o.err = err.fd();
-    const pid_t pid = spawn(KORVAN_CLASSIFY_PATH, {"-v", "0", big, model_file, "/dev/stdout"}, o);
+    const pid_t pid =
+        spawn_with_sigpipe(KORVAN_CLASSIFY_PATH, {"-v", "0", big, model_file, "/dev/stdout"}, o, s);
     p.close_write();
     char first[16];
     ASSERT_EQ(::read(p.read, first, sizeof first), static_cast<ssize_t>(sizeof first));
@@ -187,9 +236,10 @@
     EXPECT_TRUE(exited_with(o.status, 1)) << o.status;
     EXPECT_EQ(o.err, "Cannot write to standard output: Broken pipe\n");
   }
-  {
+  for (const sigpipe s : sigpipe_states) {
     // A FIFO whose reader quits after a few bytes.
-    const std::string fifo = dir.file("fifo");
+    SCOPED_TRACE(sigpipe_text(s));
+    const std::string fifo = dir.file(s == sigpipe::ignored ? "fifo_ignored" : "fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread reader([&] {
       const int fd = ::open(fifo.c_str(), O_RDONLY);
@@ -197,10 +247,14 @@
       (void)!::read(fd, some, sizeof some);
       ::close(fd);
     });
-    const auto r = test::run_classify({"-v", "0", big, model_file, fifo});
+    captured_output err;
+    spawn_options o;
+    o.err = err.fd();
+    const int status =
+        wait_for(spawn_with_sigpipe(KORVAN_CLASSIFY_PATH, {"-v", "0", big, model_file, fifo}, o, s));
     reader.join();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, fifo + ": Broken pipe\n");
+    EXPECT_TRUE(exited_with(status, 1)) << status;
+    EXPECT_EQ(err.text(), fifo + ": Broken pipe\n");
   }
   {
     // A FIFO read to its end receives every prediction.
